When the window shrinks and a box pulls a match in, reading the box's matches gives the pulled-in offset, so a figure saved from the small window is distorted. A match at offset 0 is also forgotten when its box shrinks to no width or height, and then does not return as the box grows. Both cases should keep the place the player chose.

The board promises that a resize keeps the player's work: a box too small for a match pulls it in and remembers in `pulledIn` where it was. Two spots break that promise. `collectMatches` computes each offset from `s.left` and `s.top`, which is where the sprite is drawn now, and never looks at `pulledIn`. At the end of `relayout`, the place is dropped whenever `dx` and `dy` equal the old offsets, even if the new box cannot hold the match at all.

For the first fault, take a match at vertical offset 150 in a box that shrinks to a height of 120. The `dy` clamp gives 119, and the place with 150 is remembered. Today `collectMatches` returns a `y` of 119, and since its result is what a save stores, the squeezed figure can become permanent. With the new lines it returns 150, while the sprite itself stays drawn at 119. For a match with nothing remembered, the offset is still the sprite's corner minus the box's corner, as before.

For the second fault, take a match at offset 0, 0 and a box whose height becomes 0. The clamp's upper bound is `std::max(to.height - 1, 0)`, which is 0, so `dy` is 0 and equals `at.dy`. The present condition therefore stores an empty `BoxPlace`. `liesIn` probably treats the last row as top plus height minus 1, so a box without height holds no corner, and the next relayout then finds the match in no box and sends it to the matchbox. A neighbour at vertical offset 10 is remembered, because its offset changes. Under the new condition the place is forgotten only if the offsets are unchanged and `liesIn` confirms that the sprite is in the new box, so the match at 0, 0 is kept as well.

I could make `relayout` leave the sprites at their unclamped positions instead, but then they would be drawn outside the box, which is what pulling in avoids. I could also have callers combine the two offsets themselves, but the remembered places belong to the board. `collectMatches` takes any `Rect`, so it uses a remembered offset only when the rectangle asked for equals the box that the offset counts from. For any other rectangle the sprite's current corner remains the right answer. Selection still goes through `liesIn`, so the matches returned and their order do not change, and a box without height still yields none.

A test should shrink a box below a match's offset, check that `collectMatches` returns the original offset while the sprite's position is clamped, and check that moving the match makes its new position count. A second test should relayout to a box of zero height and back, with a match at offset 0, 0, and expect it at the box's corner. How a figure with such large offsets is laid out when it is loaded into a small window still has to be checked separately.

@@ -72,15 +72,26 @@
     return matchesIn(m_areas.puzzleBox);
 }
 
-// In sprite-index order, with offsets from the box's corner as they are stored.
+// In sprite-index order, with offsets from the box's corner as they are stored. A match that a
+// small box holds pulled in is given at its remembered place, not where it is drawn.
 Arrangement Board::collectMatches(const Rect &box) const
 {
     Arrangement matches;
-    for (const SpriteState &s : m_state.sprites) {
-        if (liesIn(s, box))
-            matches.push_back({static_cast<std::int16_t>(s.left - box.left),
-                               static_cast<std::int16_t>(s.top - box.top),
-                               static_cast<std::int16_t>(s.k)});
+    for (int i = 0; i < SpriteCount; ++i) {
+        const SpriteState &s = m_state.sprites[i];
+        if (!liesIn(s, box))
+            continue;
+        int dx = s.left - box.left;
+        int dy = s.top - box.top;
+        // A remembered offset counts from the corner of one of the board's own boxes, so it
+        // applies only when that box is the one asked for.
+        const BoxPlace &remembered = m_state.pulledIn[i];
+        if (remembered.box >= 0 && this->box(remembered.box) == box) {
+            dx = remembered.dx;
+            dy = remembered.dy;
+        }
+        matches.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy),
+                           static_cast<std::int16_t>(s.k)});
     }
     return matches;
 }
@@ -210,8 +221,11 @@
         const int dy = std::clamp(at.dy, 0, std::max(to.height - 1, 0));
         // Uses place, not moveTo, which would clear the remembered place.
         place(i, to.left + dx, to.top + dy);
-        // Nothing is remembered when the offset fit unchanged.
-        m_state.pulledIn[i] = dx == at.dx && dy == at.dy ? BoxPlace{} : at;
+        // Nothing is remembered when the match lies in the new box at its unchanged offset. A box
+        // without width or height holds no corner, not even one at offset 0, so the place is
+        // remembered there.
+        const bool fits = dx == at.dx && dy == at.dy && liesIn(m_state.sprites[i], to);
+        m_state.pulledIn[i] = fits ? BoxPlace{} : at;
     }
     // The stacking order stays as the player left it.
     for (int i : previousOrder)
